The naive players give up too early. When the tap that ranks best under the rule leads back to a state the player has already waited in, the run ends as Stuck, even if other safe taps would take him somewhere new. A nearest player can therefore fail beside a thing that costs him no walk, and the level looks harder than it is. He should pass over taps that lead back while another safe tap is left, and still choose among the rest by his rule. If every safe tap leads back, the run should end as it does today.

PlayNaively tries Tap on every thing from the present state, keeps the best Waits or Won result according to Better, records its id and moves on. It also keeps a set of the states he has waited in. That set is consulted only after the pick: if inserting the chosen Next fails, the run returns with End at its default, Stuck. So the pick itself ignores the one fact that ends the run.

The effect is strongest under the nearest rule. Suppose a tap gives Waits and leaves him in exactly the state he is in. Its Walk is then 0, because the middle of the x range and Y are both unchanged. No walk can be shorter than 0, so every tap with a positive walk loses to it. Unless another tap also has a walk of 0 and a lower id, he picks the tap that changes nothing, and the run is over.

Here is a concrete case. He waits at x 4, y 0, with an exact x range. Thing 7 waits and leaves the state unchanged, and thing 9 wins with him stopping at x 9, y 0. The walks are 0 and 5, so the present comparison picks 7, Taps becomes {7}, the insertion fails and End stays Stuck. I want 7 to rank behind 9 because it leads back. Then the walk of 5 is accepted, Taps is {9} and End is Won.

Greedy has the same weakness by way of power. With power 10, a tap that returns to a seen state with power 10 beats a safe tap to a new state that leaves him power 6, because 10 is greater than 6. Today he takes the first and is Stuck at once. Under the new ranking he takes the second and plays on with power 6. That may still end in Lost or Stuck later, but the run then reflects what the level does to him.

The smallest sound way is to make returning part of the comparison. Choice gets a Returns flag, and Better looks at it before power, walk and id. When two choices have the same flag, the existing rules decide between them exactly as before. The order stays lexicographic, so the result does not depend on the sequence in which the things are tried.

I considered skipping returning taps outright in the loop, next to the check for Waits and Won. That would change the case where every safe tap leads back: there would be no best choice, so the repeating tap would be missing from Taps, and a losing tap among the others would turn End into Lost. Ranking them last instead of dropping them keeps that case as it is: the repeating tap is recorded and End is Stuck.

A winning tap needs care. Today the Won check comes before the insertion into the set, so a win counts even if its Next equals a state seen earlier. If I set the flag from the set alone, such a win could be ranked behind an ordinary waiting tap. So Returns is true only for an outcome of Waits. A win still has no advantage over a waiting tap that leads to a new state, which matches the existing rule, but it does rank ahead of one that leads back.

The pick now depends on the level, the present state, the seen states and the rule. I move it into a helper, LookAhead, beside Better, which returns the best choice together with whether any tap loses. The main loop then reads as looking, taking and remembering. A structured binding keeps the names best and anyLoss, so the code that handles an empty choice or a win stays as it is. The helper uses contains on the set, which is C++20, as is the defaulted comparison that PlayState already has.

I deliberately stop short of search. If all safe taps from the present state lead back, he does not return to the earlier state to try something he left there, although such a tap might exist. That would be backtracking, and these players are meant never to think ahead. The comment at the insertion has to change accordingly: it should say that the run ends because nothing else safe is left, not that the same choices would necessarily follow.

The bound on the loop stays. With two things it allows 13 taps, since the counter runs from 0 to 12 inclusive. Runs that used to stop at the first repeat can now be longer, so the bound may matter slightly more often. Reaching it still returns Stuck. Since PlayState compares its x range exactly, two nearly identical waiting places also count as different states, and the bound remains the guard for that.

Callers use the same signature. Judge stores one greedy and one nearest run, so its judgement of a level can change where a run used to stop at a repeat with another safe tap available. That difference is the purpose of the change. Runs whose best choice was always new keep the same Taps and End, because putting the flag first does not alter which choice wins there. The header's meaning of Stuck, which includes going round in a loop, still fits, though its summary of the rules could later mention the passed-over taps.

A test should pin three things. First, a level where the nearest thing returns him to a seen state and another safe thing lies further on should show the further id in Taps and not the nearer one. Second, a level where every safe tap returns should end Stuck with the repeating id last in Taps, also when a losing tap is present. Third, a level without repeats should give the same run as before under both rules. Whether a tower can produce the first situation probably depends on how Tap treats one he already stands at, so that has to be checked when building the level.

@@ -1,7 +1,8 @@
 /*
  * Plays a level through with a player who looks one tap ahead. PlayNaively begins with StartLevel,
  * tries Tap on the present state for each thing, keeps the best outcome by Better and makes it the
- * next state, until he wins, has nothing to take or comes back to a state already seen.
+ * next state, until he wins, has nothing to take or can only come back to a state already seen.
+ * A tap that comes back is passed over as long as another safe one is left to him.
  */
 #include "lib/NaivePlayers.h"
 
@@ -28,11 +29,20 @@
     TapResult Result;
     std::int32_t Id = 0;
     float Walk = 0;
+    // Whether he would wait again in a state he has waited in before. False for a winning tap,
+    // which ends the run wherever it leaves him.
+    bool Returns = false;
 };
 
-// Whether `a` is the better pick than `b` under the rule.
+using SeenStates = std::unordered_set<PlayState, PlayStateHash>;
+
+// Whether `a` is the better pick than `b`: one that leads somewhere new comes before one that
+// returns, and the rule decides between two of the same sort.
 bool Better(const Choice& a, const Choice& b, NaiveRule rule)
 {
+    if (a.Returns != b.Returns) {
+        return b.Returns;
+    }
     if (rule == NaiveRule::Greedy && a.Result.Next.Power != b.Result.Next.Power) {
         return a.Result.Next.Power > b.Result.Next.Power;
     }
@@ -40,6 +50,36 @@
         return a.Walk < b.Walk;
     }
     return a.Id < b.Id;
+}
+
+// What he finds when he looks at each tap from where he waits.
+struct Prospect {
+    std::optional<Choice> Best; // empty when no tap is safe
+    bool AnyLoss = false;       // whether some tap loses at once
+};
+
+Prospect LookAhead(const LevelModel& level, const PlayState& from, const SeenStates& seen, NaiveRule rule)
+{
+    Prospect prospect;
+    const int things = static_cast<int>(level.Things().size());
+    for (int thing = 0; thing < things; ++thing) {
+        Choice choice{Tap(level, from, thing), level.Things()[static_cast<std::size_t>(thing)].Source.Id, 0};
+        const Outcome outcome = choice.Result.Result;
+        if (outcome == Outcome::Lost) {
+            prospect.AnyLoss = true;
+        }
+        if (outcome != Outcome::Waits && outcome != Outcome::Won) {
+            continue;
+        }
+        choice.Walk = Walk(from, choice.Result.Next);
+        choice.Returns = outcome == Outcome::Waits && seen.contains(choice.Result.Next);
+        // A winning tap gets no preference over a waiting one that leads somewhere new: the two
+        // compete by power and walk.
+        if (!prospect.Best || Better(choice, *prospect.Best, rule)) {
+            prospect.Best = std::move(choice);
+        }
+    }
+    return prospect;
 }
 
 } // namespace
@@ -56,26 +96,11 @@
     if (current.Result != Outcome::Waits) {
         return run;
     }
-    std::unordered_set<PlayState, PlayStateHash> seen{current.Next};
+    SeenStates seen{current.Next};
     const int things = static_cast<int>(level.Things().size());
     // Every tap uses up a thing or moves him on; the bound only stops a loop among towers.
     for (int taps = 0; taps <= things * 4 + 4; ++taps) {
-        std::optional<Choice> best;
-        bool anyLoss = false;
-        for (int thing = 0; thing < things; ++thing) {
-            Choice choice{Tap(level, current.Next, thing), level.Things()[static_cast<std::size_t>(thing)].Source.Id, 0};
-            if (choice.Result.Result == Outcome::Lost) {
-                anyLoss = true;
-            }
-            if (choice.Result.Result != Outcome::Waits && choice.Result.Result != Outcome::Won) {
-                continue;
-            }
-            choice.Walk = Walk(current.Next, choice.Result.Next);
-            // A winning tap gets no preference: it competes by power and walk like a waiting one.
-            if (!best || Better(choice, *best, rule)) {
-                best = std::move(choice);
-            }
-        }
+        auto [best, anyLoss] = LookAhead(level, current.Next, seen, rule);
         if (!best) {
             run.End = anyLoss ? NaiveEnd::Lost : NaiveEnd::Stuck;
             return run;
@@ -85,7 +110,8 @@
             run.End = NaiveEnd::Won;
             return run;
         }
-        // From a state seen before the same choices would follow again. End keeps its default,
+        // He picks a tap that returns only when no other safe one is left, so here he goes round
+        // in a loop. He does not go back to try what he left behind. End keeps its default,
         // Stuck, and the repeating tap is already in Taps.
         if (!seen.insert(best->Result.Next).second) {
             return run;
